The rule and database comparison in ChangeRules gives each case a single change to untouched starting homes, so nothing checks a change that depends on an earlier one. Clearing a home's time zone or location is tested where none was set, so a database that ignored the clearing would still pass. Let a case state changes that happen first on both sides and must succeed. Cover clearing and replacing kept settings, reusing identifiers of removed objects, refusing changes to removed objects, and using objects added just before. Existing cases must keep running as they do.

The test builds `expected` from `startingHomes()`, takes one change from `GetParam().change()`, and applies it with `hk::applyChange`. It then stores the same two homes in a database and applies the same change there. A `ChangeCase` holds a name, a function that makes the change and an optional error code, so a row has no way to say that something else happens first. Every case therefore describes the first change ever made to freshly stored homes.

The weakest result of this is in the rows that clear a setting. `HomeTimeZoneCleared` sends `HomeTimeZoneSet{home1, std::nullopt}`, and `HomeLocationCleared` does the same for the location of `home2`. The sample homes that the database tests build carry neither a time zone nor a location. Both rows therefore clear something that is already empty, and the right final state is also the state before the change.

With values, `home1` starts with no zone, the change asks for no zone, and `expected` ends with no zone. A database that accepted `std::nullopt` and wrote nothing would report success and load back the same record, so the row would pass. If `HomeTimeZoneSet{home1, "Europe/Paris"}` goes first, the zone is "Europe/Paris" when the clearing arrives. The same faulty database would then load "Europe/Paris" where `expected` holds none, and the comparison of the snapshots would fail.

The second gap concerns objects that existed once. `UnknownPrimaryHomeSet` uses `unknown`, an identifier that was never stored, and expects `objectNotFound`. It says nothing about a home that was stored and then removed, although that is the likelier way for a stale identifier to reach a database. With `HomeRemoved{home2}` going first, `PrimaryHomeSet{home2}` must give `objectNotFound` too, and after reopening the snapshot must still name `home1` as primary.

Removal has a counterpart, which is that the identifier becomes free. The platform refuses duplicate identifiers, so a row left behind by a removal could make a later addition fail even when loading does not show that row. Adding home 2 again after its removal exercises this for the home and for everything inside it, because `sample::home` gives the same identifiers on each call. A bridge with its bridged lamps, an action set, an action and a trigger get the same treatment.

I give `ChangeCase` a fourth member, `before`, a function that returns a list of changes. It is a function for the same reason that `change` is one: the records are then built only when the case runs. It comes last and has a default, so the rows with three entries stay valid as they are written and have nothing to do beforehand.

One alternative is to give the starting homes a zone and a location from the outset. That would repair the two clearing rows, but it would change the ground under all the other cases and would not help with removed or newly added objects. Another is to write separate tests for the sequences, which would repeat the reopening and the comparisons that this test already does. A list of earlier changes covers both needs with the existing checks.

The earlier changes are built once and handed to both sides, as the change itself is. On the rules' side they are applied to `expected` before `ruleError` is computed, and each has to succeed. I use an assertion that ends the test there, because a refused earlier change would leave a case that no longer tests what its name says. The failure text carries `hk::describeChange` and the error's description, so the step at fault can be identified.

On the database side the same list runs after the two `HomeAdded` changes and before the change under test. It goes through the fixture's `apply`, so each earlier change completes before the next one starts. This matters for device states and characteristic values, which `HomeDatabase` holds for a moment before writing. The helper runs the loop, and for a state it also advances the clock, so a case with two states tests two separate writes and not one state replacing another that is still held.

That state case is worth having for the values. The earlier `AccessoryStateChanged` sets `sensorCo2` to the integer 400, and the later one brings a new device state and no values. The later change must replace the state and leave 400 in place. The comparison of value kinds afterwards also checks that the number comes back as an integer.

I choose the objects to remove and add again so that each case is about the identifier and not about ordering. Home 2 is the last home stored, and the bridge and its two lamps are the last accessories of the sample home. `economies1` is the last of its action sets. Whether something taken out of the middle comes back at the end is a separate question, and I do not want these names to suggest that they answer it.

`economies1` is useful for another reason, since `eventTrigger1` starts out linked to it. Removing the set must take the links away, and adding a set with the same identifier must not bring them back. If the database merely hid links to missing sets when loading, a single removal would look correct, whereas the return of the set would expose the leftover links. A neighbouring case adds a set, links it to `comparison1` and then removes the set, which is why `before` holds a list and not just one change.

The refusals need the same care as the successes. Renaming a service, or changing a characteristic, after `AccessoryServicesChanged` has replaced the lamp's services must give `objectNotFound`. The same holds for enabling a removed trigger, unlinking a set twice, and moving a lamp to a removed room. In each of these the earlier change succeeds, so the stored records must show its effect and nothing from the refused one.

No expectation here goes beyond the documented rules: `objectNotFound` for what is missing, `objectAlreadyExists` only while an identifier is in use, and success otherwise. The records themselves are not spelled out in the rows, because `applyChange` provides them through `expected`. The comment above the test needs a sentence on the earlier changes, since a reader of that comment would otherwise assume that each case makes a single change.

@@ -56,6 +56,8 @@
 // found.
 const hk::Uuid unknown = id(0xEE, 0xEEEE);
 
+using Changes = std::vector<hk::StorageChange>;
+
 struct ChangeCase {
     const char* name;
     // A function rather than a ready value, so that the records are built only when the case runs.
@@ -63,6 +65,10 @@
     std::function<hk::StorageChange()> change;
     // No value means that the change must succeed.
     std::optional<ErrorCode> expected;  // what the platform's rules answer
+    // Changes made to the starting homes first, in this order, for a case that needs something
+    // added, set or removed beforehand. Each must succeed; only the change above is under test.
+    // Left out, the change meets the starting homes as they are.
+    std::function<Changes()> before = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -103,6 +109,14 @@
     {"UnknownHomeRenamed", [] { return HomeRenamed{unknown, "x"}; }, ErrorCode::objectNotFound},
     {"PrimaryHomeSet", [] { return PrimaryHomeSet{home2}; }, {}},
     {"UnknownPrimaryHomeSet", [] { return PrimaryHomeSet{unknown}; }, ErrorCode::objectNotFound},
+    // A removed home is not found any more, and the identifiers of all it held are free again.
+    {"RemovedHomeAddedAgain", [] { return HomeAdded{sample::home(2, "Chalet"), false}; }, {},
+     [] { return Changes{HomeRemoved{home2}}; }},
+    {"HomeRemovedTwice", [] { return HomeRemoved{home2}; }, ErrorCode::objectNotFound,
+     [] { return Changes{HomeRemoved{home2}}; }},
+    {"RemovedHomeSetAsPrimary", [] { return PrimaryHomeSet{home2}; }, ErrorCode::objectNotFound,
+     [] { return Changes{HomeRemoved{home2}}; }},
+    {"LastHomeRemoved", [] { return HomeRemoved{home1}; }, {}, [] { return Changes{HomeRemoved{home2}}; }},
     // Rooms.
     {"RoomAdded", [] { return RoomAdded{home1, {id(sample::tag::room, 150), "Bureau"}}; }, {}},
     {"RoomAddedWithTheEntireHomesIdentifier", [] { return RoomAdded{home1, {entireRoom1, "Bis"}}; },
@@ -180,6 +194,43 @@
     {"CharacteristicOfOtherAccessoryChanged",
      [] { return CharacteristicValueChanged{home1, sensor1, lampOn1, hk::Value(hk::Number::fromBool(false))}; },
      ErrorCode::objectNotFound},
+    // Accessories after an earlier change to them or to their rooms.
+    {"AccessoryMovedToRoomAddedBefore",
+     [] { return AccessoryRoomChanged{home1, lamp1, id(sample::tag::room, 150)}; }, {},
+     [] { return Changes{RoomAdded{home1, {id(sample::tag::room, 150), "Bureau"}}}; }},
+    {"AccessoryMovedToRemovedRoom", [] { return AccessoryRoomChanged{home1, lamp1, grenier1}; },
+     ErrorCode::objectNotFound, [] { return Changes{RoomRemoved{home1, grenier1}}; }},
+    {"RemovedBridgeAddedAgain",
+     [] {
+         // The same identifiers as the bridge and the lamps removed beforehand.
+         auto a = sample::lamp(104, "Lampe pont 1", {});
+         auto b = sample::lamp(105, "Lampe pont 2", {});
+         a.isBridged = b.isBridged = true;
+         return AccessoriesAdded{home1, {sample::bridge(103, "Pont", {bridged1a, bridged1b}), a, b}};
+     },
+     {},
+     [] { return Changes{AccessoriesRemoved{home1, {bridge1, bridged1a, bridged1b}}}; }},
+    {"RemovedAccessoryRenamed", [] { return AccessoryRenamed{home1, lamp1, "x"}; }, ErrorCode::objectNotFound,
+     [] { return Changes{AccessoriesRemoved{home1, {lamp1}}}; }},
+    {"RemovedAccessoryStateChanged", [] { return AccessoryStateChanged{home1, lamp1, "{}"}; },
+     ErrorCode::objectNotFound, [] { return Changes{AccessoriesRemoved{home1, {lamp1}}}; }},
+    // The second state brings no values, so the value that came with the first has to stay.
+    {"AccessoryStateChangedAgainKeepsEarlierValues",
+     [] { return AccessoryStateChanged{home1, sensor1, "{\"second\":true}"}; }, {},
+     [] {
+         return Changes{
+             AccessoryStateChanged{home1, sensor1, "{}", {{sensorCo2, hk::Value(hk::Number::fromInt(400))}}}};
+     }},
+    {"ServiceRenamedAfterServicesReplaced", [] { return ServiceRenamed{home1, lamp1, lampLight1, "x"}; },
+     ErrorCode::objectNotFound,
+     [] { return Changes{AccessoryServicesChanged{home1, lamp1, {sample::informationService(990, "Seul service")}}}; }},
+    {"CharacteristicChangedAfterServicesReplaced",
+     [] { return CharacteristicValueChanged{home1, lamp1, lampOn1, hk::Value(hk::Number::fromBool(false))}; },
+     ErrorCode::objectNotFound,
+     [] { return Changes{AccessoryServicesChanged{home1, lamp1, {sample::informationService(990, "Seul service")}}}; }},
+    {"CharacteristicValueFromTextToBoolean",
+     [] { return CharacteristicValueChanged{home1, lamp1, lampOn1, hk::Value(hk::Number::fromBool(false))}; }, {},
+     [] { return Changes{CharacteristicValueChanged{home1, lamp1, lampOn1, hk::Value(std::string("allumé"))}}; }},
     // Action sets.
     {"ActionSetAdded",
      [] {
@@ -202,6 +253,31 @@
      ErrorCode::objectAlreadyExists},
     {"ActionAddedToUnknownSet", [] { return ActionAdded{home1, unknown, {id(sample::tag::action, 150), lampOn1, hk::Value()}}; },
      ErrorCode::objectNotFound},
+    // Action sets after an earlier change to them or to what they act on.
+    {"ActionAddedToSetAddedBefore",
+     [] {
+         return ActionAdded{home1, id(sample::tag::actionSet, 150),
+                            {id(sample::tag::action, 150), lampOn1, hk::Value(hk::Number::fromBool(false))}};
+     },
+     {},
+     [] { return Changes{ActionSetAdded{home1, {id(sample::tag::actionSet, 150), "Good Night", {}}}}; }},
+    {"ActionAddedToRemovedSet",
+     [] { return ActionAdded{home1, economies1, {id(sample::tag::action, 150), lampOn1, hk::Value()}}; },
+     ErrorCode::objectNotFound, [] { return Changes{ActionSetRemoved{home1, economies1}}; }},
+    // Action 101 acts on lamp1 and goes with it, so its identifier can be used again.
+    {"ActionOfRemovedAccessoryAddedAgain",
+     [] { return ActionAdded{home1, economies1, {id(sample::tag::action, 101), sensorCo2, hk::Value(hk::Number::fromInt(3))}}; },
+     {}, [] { return Changes{AccessoriesRemoved{home1, {lamp1}}}; }},
+    // The triggers that were linked to the removed set must not be linked to the new one.
+    {"RemovedActionSetAddedAgainWithoutItsLinks",
+     [] { return ActionSetAdded{home1, {economies1, "Économies", {}}}; }, {},
+     [] { return Changes{ActionSetRemoved{home1, economies1}}; }},
+    {"ActionSetRemovedWithALinkMadeBefore",
+     [] { return ActionSetRemoved{home1, id(sample::tag::actionSet, 150)}; }, {},
+     [] {
+         return Changes{ActionSetAdded{home1, {id(sample::tag::actionSet, 150), "Good Night", {}}},
+                        TriggerActionSetAdded{home1, comparison1, id(sample::tag::actionSet, 150)}};
+     }},
     // Triggers.
     {"TriggerAddedNamingActionSetsThatAreGone",
      [] {
@@ -229,6 +305,17 @@
     {"TriggerEnabled", [] { return TriggerEnabled{home1, eventTrigger1, true}; }, {}},
     {"TriggerDisabled", [] { return TriggerEnabled{home1, comparison1, false}; }, {}},
     {"UnknownTriggerEnabled", [] { return TriggerEnabled{home1, unknown, true}; }, ErrorCode::objectNotFound},
+    // Triggers after an earlier change to them or to their action sets.
+    {"RemovedTriggerAddedToOtherHome", [] { return TriggerAdded{home1, sample::timerTrigger(203, "x")}; }, {},
+     [] { return Changes{TriggerRemoved{home2, timer2}}; }},
+    {"RemovedTriggerEnabled", [] { return TriggerEnabled{home1, eventTrigger1, true}; }, ErrorCode::objectNotFound,
+     [] { return Changes{TriggerRemoved{home1, eventTrigger1}}; }},
+    {"TriggerActionSetLinkedAgain", [] { return TriggerActionSetAdded{home1, eventTrigger1, economies1}; }, {},
+     [] { return Changes{TriggerActionSetRemoved{home1, eventTrigger1, economies1}}; }},
+    {"TriggerActionSetUnlinkedTwice", [] { return TriggerActionSetRemoved{home1, eventTrigger1, zen1}; },
+     ErrorCode::objectNotFound, [] { return Changes{TriggerActionSetRemoved{home1, eventTrigger1, zen1}}; }},
+    {"RemovedActionSetLinked", [] { return TriggerActionSetAdded{home1, comparison1, economies1}; },
+     ErrorCode::objectNotFound, [] { return Changes{ActionSetRemoved{home1, economies1}}; }},
     // What the trigger engine keeps with the homes.
     {"HomeAddedWithItsZonePlaceAndFirings", [] { return HomeAdded{homeWithSettings(), false}; }, {}},
     {"HomeTimeZoneSet", [] { return HomeTimeZoneSet{home2, "Europe/Paris"}; }, {}},
@@ -236,6 +323,16 @@
     {"UnknownHomeTimeZoneSet", [] { return HomeTimeZoneSet{unknown, "UTC"}; }, ErrorCode::objectNotFound},
     {"HomeLocationSet", [] { return HomeLocationSet{home1, hk::GeoLocation{-33.9249, 18.4241}}; }, {}},
     {"HomeLocationCleared", [] { return HomeLocationSet{home2, std::nullopt}; }, {}},
+    // The starting homes have no zone and no place, so clearing has an effect only on one set before.
+    {"HomeTimeZoneClearedAfterBeingSet", [] { return HomeTimeZoneSet{home1, std::nullopt}; }, {},
+     [] { return Changes{HomeTimeZoneSet{home1, "Europe/Paris"}}; }},
+    {"HomeLocationClearedAfterBeingSet", [] { return HomeLocationSet{home2, std::nullopt}; }, {},
+     [] { return Changes{HomeLocationSet{home2, hk::GeoLocation{-33.9249, 18.4241}}}; }},
+    {"TriggerFiredAgain",
+     [] { return TriggerFired{home1, eventTrigger1, hk::Date(std::chrono::seconds(1774785600))}; }, {},
+     [] { return Changes{TriggerFired{home1, eventTrigger1, hk::Date(std::chrono::seconds(1774699200))}}; }},
+    {"NearbyStateReplaced", [] { return NearbyStateChanged{"{\"accessories\": [\"Lampe\"]}", hk::Uuid()}; }, {},
+     [] { return Changes{NearbyStateChanged{"{\"accessories\": [\"Pont\"]}", hk::Uuid()}}; }},
     {"UnknownHomeLocationSet", [] { return HomeLocationSet{unknown, hk::GeoLocation{0, 0}}; }, ErrorCode::objectNotFound},
     {"TriggerFired", [] { return TriggerFired{home1, eventTrigger1, hk::Date(std::chrono::seconds(1774699200))}; }, {}},
     {"TriggerOfOtherHomeFired", [] { return TriggerFired{home2, eventTrigger1, hk::Date{}}; }, ErrorCode::objectNotFound},
@@ -258,11 +355,17 @@
 // Runs the change first on a snapshot in memory and then on a database filled with the same homes,
 // and compares error codes, messages and the records left behind. Refused changes go the whole way
 // too, so a change that fails halfway, such as removing lamp1 together with an unknown accessory,
-// must leave both sides alike.
+// must leave both sides alike. What a case asks for beforehand is done on both sides before the
+// change, and a refusal there ends the test.
 TEST_P(ChangeRules, DatabaseMatchesThePlatformRulesAndKeepsTheResultAcrossReopening) {
     hk::Snapshot expected = startingHomes();
     // Built once and given to both sides, so that they work from identical records.
+    const Changes before = GetParam().before ? GetParam().before() : Changes{};
     hk::StorageChange change = GetParam().change();
+    for (const hk::StorageChange& step : before) {
+        hk::OptionalError stepError = hk::applyChange(expected, step);
+        ASSERT_FALSE(stepError) << hk::describeChange(step) << ": " << stepError->localizedDescription();
+    }
     auto expectedCode = GetParam().expected ? std::optional<long>(static_cast<long>(*GetParam().expected)) : std::nullopt;
     // Alters expected in place, which from here on is the state the database has to reach.
     hk::OptionalError ruleError = hk::applyChange(expected, change);
@@ -280,6 +383,11 @@
         // as the snapshot.
         ASSERT_FALSE(apply(*database, HomeAdded{startingHomes().homes[0], true}));
         ASSERT_FALSE(apply(*database, HomeAdded{startingHomes().homes[1], false}));
+        // The rules have accepted these above, so the database has to accept them as well.
+        for (const hk::StorageChange& step : before) {
+            hk::OptionalError stepError = apply(*database, step);
+            ASSERT_FALSE(stepError) << hk::describeChange(step) << ": " << stepError->localizedDescription();
+        }
         hk::OptionalError error = apply(*database, change);
         // A mismatch is recorded without ending the test, so the stored records are still compared
         // and show what the database did.
